The curves table promises numbers with a dot whatever the locale, but the tests only ever produce it in the locale the test program starts with. If a decimal comma from the global C++ locale got into the numbers, it would split fields in a comma-separated table, and these tests would still pass. Please have the tests check that the roller and flat tappet tables come out the same when the global C++ locale uses a decimal comma and groups thousands. Include a value above one thousand. The tests must not depend on which locales are installed.

`curves_csv` is documented to write numbers with a dot, whatever the locale. The row checks in the roller and flat tappet tests do expect dots, but the table they look at is made under whatever global locale the test program has at that moment. Unless something else changes it, that is the classic locale, where a plain stream writes a dot as well. The checks therefore cannot tell a writer that ignores the locale from one that merely happens to run in a harmless one.

The consequence would be worse than odd punctuation, because the comma is also the field separator. Take the roller row `0.1,0.5,0.0125,0,0,,12.5,inf,0.1,13.5`, which has ten fields. Six of them carry a decimal point. If the numbers went through a stream that picked up a decimal comma, the row would read `0,1,0,5,0,0125,0,0,,12,5,inf,0,1,13,5`. A spreadsheet would see sixteen fields and put the values under the wrong headings. Under the present checks, such a writer passes as long as the process stays in the classic locale.

The obvious way to get a comma is to ask for a named locale such as a German one. I decide against that, because constructing a named `std::locale` throws when the machine does not have it, and a test that skips itself in that case proves nothing there. Instead I derive a small facet from `std::numpunct<char>` and combine it with the classic locale. It returns a comma as decimal point, a dot as thousands separator and groups of three digits, so it behaves the same wherever the tests run.

The global locale is process-wide state, so it must not leak into other tests. `CommaLocale` installs the facet in its constructor, keeps the locale that `std::locale::global` returns, and puts it back in its destructor. That also covers an early return from a failed `ASSERT_EQ`. Copying is deleted, since a second object holding the same previous locale would restore it at the wrong time. `csv_with_comma_locale` limits the change to the call of `curves_csv`, so the splitting into lines and the comparison run after the locale is back.

For the roller and flat tappet reports I compare the lines made under the comma locale with the `lines` that each test has already checked against literal text. Repeating the expected rows would only create a second copy to maintain. The roller report is a good subject because its rows include a value in exponent form, an empty field, `inf` and `-inf`, as well as ordinary decimals. The flat tappet report adds the corrected lift error and the contact offset, with 0.125 and -7.5 as values that have a decimal part.

Neither report has a number large enough for digit grouping to show, which is a separate way for a locale to alter the text. The new test therefore gives the contour a radius of curvature of 1234.5 mm, a plausible figure for a nearly straight stretch. A stream that followed the facet would write it as `1.234,5`, while the table has to say `1234.5`. The expected row is `0.0,2.5,0.25,-0.5,0,0,0.125,-7.5,0.0,1234.5`, spelled out in full so that this test does not lean on a second call of `curves_csv` for its expectation.

A locale test can also pass for the wrong reason, namely that the locale never took effect. For that reason the new test first writes 1234.5 to a fresh `std::ostringstream` while `CommaLocale` is alive and requires `1.234,5`. If the facet were not installed, this would fail at once instead of leaving the comparisons meaningless. It sits in its own block, so the previous locale is back before the report is built.

There is one limit I keep in mind. A locale combined from a facet has no name, so making it global affects C++ streams but does not switch the C library's numeric locale. A writer based on `snprintf` would not be caught by these checks. Covering it would need an installed named locale, which brings back the dependence on the machine, so I keep the checks to the global C++ locale.

The expectations should hold with the program as it stands, because they follow from the documented promise about the dot and from the number format that the existing rows already establish. The new row uses the same flat tappet columns as the existing test, followed by the contour's angle and radius, which the interface describes as the last two columns. The only new header needed is `<locale>`, and the existing expectations keep their text.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A comma for the decimal point and a dot between thousands. Built here, so that no test depends
+// on the locales installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global for its lifetime, then puts the previous locale back.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+std::string csv_with_comma_locale(const AnalysisReport& report) {
+  const CommaLocale comma;
+  return curves_csv(report);
 }
 }  // namespace
 
@@ -55,6 +83,8 @@
   EXPECT_EQ(lines[2], "0.1,0.5,0.0125,0,0,,12.5,inf,0.1,13.5");
   EXPECT_EQ(lines[3], "0.2,1.25,-3e-06,0,0,-0.002,-30.25,-inf,0.2,13");
   EXPECT_EQ(lines[4], "0.3,,,,,,,,0.3,12.5");
+  // A decimal comma would also split the field it stands in.
+  EXPECT_EQ(lines_of(csv_with_comma_locale(r)), lines);
 }
 
 // A flat tappet report swaps the roller's pressure angle and path radius columns for
@@ -74,9 +104,33 @@
             "angle_deg,lift_mm,velocity_mm_per_deg,acceleration_mm_per_deg2,jerk_mm_per_deg3,"
             "lift_error_mm,corrected_lift_error_mm,contact_offset_mm");
   EXPECT_EQ(lines[1], "0.0,2,0,0,0,0,0.125,-7.5");
+  EXPECT_EQ(lines_of(csv_with_comma_locale(r)), lines);
 }
 
 TEST(CurvesCsv, AReportWithoutCurvesIsAHeaderAlone) {
   // A default report has no rows, and only the angle column is named.
   EXPECT_EQ(curves_csv(AnalysisReport{}), "angle_deg\n");
 }
+
+TEST(CurvesCsv, ACommaLocaleNeitherChangesTheDotNorGroupsThousands) {
+  {
+    // The locale takes effect: a stream made under it writes the comma and groups the digits.
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    ASSERT_EQ(out.str(), "1.234,5");
+  }
+  AnalysisReport r;
+  r.flat_tappet = FlatTappetReport{};
+  r.curves.lift = {2.5};
+  r.curves.velocity = {0.25};
+  r.curves.acceleration = {-0.5};
+  r.curves.jerk = r.curves.lift_error = {0};
+  r.curves.corrected_lift_error = {0.125};
+  r.curves.contact_offset = {-7.5};
+  r.curvature.angle_along = {0};
+  r.curvature.radius_along = {1234.5};  // nearly straight
+  const std::vector<std::string> lines = lines_of(csv_with_comma_locale(r));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "0.0,2.5,0.25,-0.5,0,0,0.125,-7.5,0.0,1234.5");
+}
